The quality benchmarks time the whole analysis on the axis and at 10 degrees, but its parts are timed on the axis alone. When the 10 degree figure moves, nothing shows whether the wavefront, the Zernike fits, the PSF and MTF or the energy curves are responsible. Please time each part at both fields too, so the two sets of figures can be compared. The parts' benchmark names will then end in the field angle, as Analyse's do. Preparing the inputs should stay out of the timed loops, and a failed preparation should be reported as that benchmark's error.

Analyse takes its field angle from the benchmark argument and is registered with 0 and 10, so it gives two figures. The four part benchmarks, Wavefront64, ZernikeFits, PsfAndMtf and Energy, take no argument. They read their inputs from parts(), which returns one static Parts object, and its constructor calls analyse with a field of 0. The 10 degree time of Analyse therefore has no breakdown. The wavefront of an oblique field is also a different input: rays may be vignetted there, and the tilt is probably not negligible. I should not assume that the axial times of the parts carry over.

The parts need a field argument with the same meaning as the one Analyse has, which is whole degrees converted to radians. The conversion stands inline in Analyse today. Parts now needs it as well, so I move it into a small radians function that both use. The expression is unchanged: an argument of 10 gives about 0.17453 and an argument of 0 gives exactly 0. The fields that Analyse measures are therefore the same as before.

Parts then takes the field in its constructor, and parts() has to return the object for the right field. Two static objects with a branch on the angle would work, but the list of angles would then live both in that branch and in the registrations. A third angle added later could silently pick the wrong object. I prefer a map keyed by the argument that builds each entry on first use. RayAimer deletes its copy constructor, so Parts cannot be copied. The map therefore holds unique_ptr values, which also keeps each Parts at a fixed address. The cost is one more copy of the lens for the second field, and that is acceptable in a benchmark program.

There is a second reason to change how parts() is called. Wavefront64 and ZernikeFits call it inside the timed loop, and the object is a function-local static. If one of these two touches it first, it pays for a complete analyse call within a timed iteration. With one object that happens once per process. With one object per field it would happen at each angle, for either of the two when it runs first there. I fetch the object before the loop in every part benchmark, so the preparation falls outside the measured time at both angles.

The present constructor also ignores what analyse returns. The header says that analyse gives false, with a reason, when the chief ray cannot be aimed or no ray gets through. If that happened, the parts would go on with an incomplete QualityResult, and Energy calls r.energy.radius.back(), which is undefined on an empty vector. An oblique field is more likely to fail than the axis, so this matters more once 10 degrees is included. I keep the result in ok and the text in why. On failure, parts() calls SkipWithError and returns null, and the benchmark returns before its loop. Analyse already reports failures through SkipWithError, so the output looks the same in both cases.

PsfAndMtf needs one more correction. It passes 0 and 0 as tilt_x and tilt_y to compute_psf. On the axis of a centred lens that is a fair stand-in, because the best-fitting tilt should be close to zero. At 10 degrees it would ask for the Strehl ratio of a wavefront whose tilt has not been removed, while the parameter is documented as the wavefront's best-fitting tilt. The QualityResult already holds the fitted values in stats.tilt_x and stats.tilt_y, so I pass those at both fields. The analysis probably does the same, though that still has to be checked in its source.

Two inputs show the effect. For the axis, Wavefront64 runs today under its bare name with field 0. Afterwards it runs as Wavefront64/0, still with field 0 and grid 64, and only the preparation has moved out of the loop. For 10 degrees, no Wavefront64 figure exists today. Afterwards Wavefront64/10 samples the wavefront around the reference of the oblique chief ray, with the same aimer settings and the same grid, so it can be set beside Analyse/10.

The new names are the one thing a user will notice. A filter on the word Wavefront64 still selects both runs, but a script that compares the exact old name has to use Wavefront64/0 instead, and the same goes for the other three parts. I accept this because the names then follow the pattern Analyse already has. The opening comment should say that the parts run at both fields and what the number after the slash means.

I leave the grid at 64. A second argument for the grid would be useful for another question, but it would also change the names of Analyse and make Wavefront64 a misleading name. The fit sets, the default number of energy radii and the millisecond unit stay as they are too, so that the axial figures remain as comparable as possible with earlier ones.

A benchmark program has no assertions, so the check is a run that lists ten entries: five benchmarks, each at 0 and at 10, none marked as an error. It is also worth running a single part with a filter such as Energy/10, because its Parts object is then built by that benchmark alone. That confirms that no part relies on another having run first. Temporarily registering an angle too steep for the lens should give an error line with the reason instead of a crash.

@@ -2,10 +2,14 @@
 // 64 x 64 pupil grid (3 228 rays), and of its parts: the traced wavefront,
 // the two Zernike fits, the PSF with its transfer function (two 128 x 128
 // FFTs) and the MTF curves, and the encircled and ensquared energy.
-// The lens is the double Gauss of the examples (13 surfaces), on the axis
-// and at 10 degrees.
+// The lens is the double Gauss of the examples (13 surfaces). The whole and
+// each part run on the axis and at 10 degrees: the number after the slash in
+// a benchmark's name is the field angle in degrees.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "cli/fields/aim.h"
@@ -26,8 +30,10 @@
   return lens;
 }
 
+double radians(std::int64_t degrees) { return degrees * 3.14159265358979323846 / 180; }
+
 void Analyse(benchmark::State& state) {
-  const double field = state.range(0) * 3.14159265358979323846 / 180;
+  const double field = radians(state.range(0));
   for (auto _ : state) {
     QualityResult r;
     std::string why;
@@ -37,56 +43,74 @@
 }
 BENCHMARK(Analyse)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The parts, on the axis.
+// What the parts work on, at one field (radians).
 struct Parts {
   fields::RayAimer aimer{*double_gauss().state, kStop, 1};
   QualityResult r;
-  Parts() {
-    std::string why;
-    analyse(*double_gauss().state, kStop, 0, 1, 64, r, why);
+  bool ok = false;
+  std::string why;  // the reason when not ok
+  explicit Parts(double field) {
+    ok = analyse(*double_gauss().state, kStop, field, 1, 64, r, why);
   }
 };
-const Parts& parts() {
-  static Parts p;
-  return p;
+// The parts at the field of the benchmark's argument, built on first use:
+// call it before the timed loop. Null, with the benchmark marked as failed,
+// when the analysis fails.
+const Parts* parts(benchmark::State& state) {
+  static std::map<std::int64_t, std::unique_ptr<Parts>> built;
+  std::unique_ptr<Parts>& p = built[state.range(0)];
+  if (!p) p = std::make_unique<Parts>(radians(state.range(0)));
+  if (!p->ok) {
+    state.SkipWithError(p->why.c_str());
+    return nullptr;
+  }
+  return p.get();
 }
 
 void Wavefront64(benchmark::State& state) {
+  const Parts* p = parts(state);
+  if (!p) return;
   for (auto _ : state) {
-    Wavefront wf = sample_wavefront(parts().aimer.lens(), parts().r.reference, 64);
+    Wavefront wf = sample_wavefront(p->aimer.lens(), p->r.reference, 64);
     benchmark::DoNotOptimize(wf.w.data());
   }
 }
-BENCHMARK(Wavefront64)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wavefront64)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void ZernikeFits(benchmark::State& state) {
+  const Parts* p = parts(state);
+  if (!p) return;
   for (auto _ : state) {
-    std::vector<double> f = fit_zernike(parts().r.wavefront, ZernikeSet::kFringe);
-    std::vector<double> s = fit_zernike(parts().r.wavefront, ZernikeSet::kStandard);
+    std::vector<double> f = fit_zernike(p->r.wavefront, ZernikeSet::kFringe);
+    std::vector<double> s = fit_zernike(p->r.wavefront, ZernikeSet::kStandard);
     benchmark::DoNotOptimize(f.data());
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(ZernikeFits)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZernikeFits)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void PsfAndMtf(benchmark::State& state) {
-  const QualityResult& r = parts().r;
+  const Parts* p = parts(state);
+  if (!p) return;
+  const QualityResult& r = p->r;
   for (auto _ : state) {
-    Psf psf = compute_psf(r.wavefront, r.wavelength, 0, 0);
+    Psf psf = compute_psf(r.wavefront, r.wavelength, r.stats.tilt_x, r.stats.tilt_y);
     MtfCurves mtf = compute_mtf(psf, r.wavefront, r.wavelength);
     benchmark::DoNotOptimize(mtf.tangential.data());
   }
 }
-BENCHMARK(PsfAndMtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PsfAndMtf)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void Energy(benchmark::State& state) {
-  const QualityResult& r = parts().r;
+  const Parts* p = parts(state);
+  if (!p) return;
+  const QualityResult& r = p->r;
   for (auto _ : state) {
     EnergyCurves e = compute_energy(r.psf, r.energy.radius.back());
     benchmark::DoNotOptimize(e.encircled.data());
   }
 }
-BENCHMARK(Energy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Energy)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumaveil::quality
